When a destination table is made from a query result, fields of type ftSmallint, ftShortint, ftByte, ftWord, ftAutoInc and ftLongWord get the column type meant for unknown field types, a text type such as varchar(255) on MySQL. Numbers then sort and compare as text. These fields should get an integer-capable column type of the selected database, wide enough for their values.

The constructor fills one name=value list per database kind, and the rows are its single source. Among whole-number types, the rows probably know just "integer" and "largeint". FieldType.h also declares ftSmallint, ftShortint, ftByte, ftWord, ftAutoInc and ftLongWord, and none of these reaches a list today. The header documents what happens then: a field type that a table lacks gets the table's "unknown" type. For MySQL that is "varchar(255)", which the existing tests expect for other unmatched names. A small integer column therefore arrives in the new table as text, where "10" sorts before "9".

I could write six more rows with eight column types each, but they would repeat the "integer" and "largeint" rows word for word and could drift from them later. Instead, a short table names, for each missing field type, the row whose values cover it, and the constructor copies that row's type once the rows of the kind are stored. Resolving the names at lookup time would also work, but then the lists would still lack these types, and the header's sentence about missing types would no longer be accurate. Filling the lists keeps that sentence true and leaves GetColumnType alone.

The choice of row depends on the value range. Signed and unsigned 8-bit and 16-bit values fit a 32-bit integer, so smallint, shortint, byte and word follow "integer", and so does autoinc, which is an ordinary integer once it is read from a result. An ftLongWord is unsigned and reaches 4294967295, which a signed 32-bit column such as SQL Server's int cannot hold. It therefore follows "largeint". An autoinc field becomes a plain column without any identity property, which suits a copy because the values come from the source.

Take "ftLongWord" with Access selected. Today the list has no "longword" item, so the result is Access's unknown type. Afterwards the item "longword" carries the type of "largeint", which is "number" according to the constructor's own comment. Take "ftSmallint" with MySQL selected. Today it gives "varchar(255)", and afterwards it gives exactly what "ftInteger" gives there.

The order inside the constructor matters: the copy reads from the same list, so it has to run after the row loop for that kind. The new names are lower case without "ft", because that is the form the lists use. Decimal types stay out on purpose: the tests expect "ftFMTBcd" to give "varchar(255)" on MySQL, and an integer type would drop their fractions. A test should check for every kind that the five smaller types equal "ftInteger" and that "ftLongWord" equals "ftLargeint", with one literal such as Access's "number". I still have to check that no caller relies on the text type for these fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a query result's field type into a column type by table lookup. The
  * constructor spreads one literal table, with a row per field type and a column per database kind,
- * into a name=value list per kind. SetDBType points TypeMap at one of these lists and
+ * into a name=value list per kind, then adds the remaining integer field types to each list with
+ * the type of a row wide enough for them. SetDBType points TypeMap at one of these lists and
  * GetColumnType reads through that pointer, so a kind must be selected first.
  */
 #include "dbaccess/typemap/DataFieldTypeMap.h"
@@ -47,6 +48,22 @@
     {"guid", {"", "", "", "uniqueidentifier", "", "", "", ""}},
 };
 
+struct TIntegerAlias {
+  const char* FieldType;
+  const char* RowType;  // the FieldType of the row whose column types it takes
+};
+
+// Integer field types without a row of their own. Each takes the types of a row that holds its
+// whole range: an unsigned 32-bit "longword" does not fit a signed 32-bit "integer" column.
+const TIntegerAlias IntegerAliases[] = {
+    {"smallint", "integer"},
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},
+};
+
 // The table column of each kind, in TDBFieldTypeMap::Kinds() order.
 constexpr TColumn ColumnOfKind[TDBFieldTypeMap::KindCount] = {cAccess, cMssql,    cOracle, cMysql,
                                                                cDb2,    cPostgres, cSqlite, cDbf};
@@ -56,9 +73,14 @@
 TDataFieldTypeMap::TDataFieldTypeMap() {
   // ColumnOfKind bridges the two orders: kind 0 is Access, so TypeMaps[0] takes each row's third
   // entry, such as "number" for "largeint".
-  for (int kind = 0; kind < TDBFieldTypeMap::KindCount; ++kind)
+  for (int kind = 0; kind < TDBFieldTypeMap::KindCount; ++kind) {
+    TStringList& types = TypeMaps[kind];
     for (const TRow& row : Rows)
-      TypeMaps[kind].SetValue(QString::fromLatin1(row.FieldType), QString::fromLatin1(row.Types[ColumnOfKind[kind]]));
+      types.SetValue(QString::fromLatin1(row.FieldType), QString::fromLatin1(row.Types[ColumnOfKind[kind]]));
+    // After the rows, because an alias copies the type its row has just stored.
+    for (const TIntegerAlias& alias : IntegerAliases)
+      types.SetValue(QString::fromLatin1(alias.FieldType), types.Values(QString::fromLatin1(alias.RowType)));
+  }
 }
 
 void TDataFieldTypeMap::SetDBType(const QString& ADBType) {
